The array_push tests compare an array pushed to by the direct form with one pushed to by the routine, but they cannot tell two integers of the same kind apart. A direct form that stored the wrong int32 or int64 would still pass. The comparison should cover integer values, including extreme ones, and the long growth run should mix all the value kinds the direct form serves and confirm each pushed value. Please also cover null and reference values, undefined and reference first arguments, and a game that pushes a text held in a local variable.

The comparison in these tests rests on `ShapeOf`, which records the array as text through `Text(first)` and then adds the record's fields. `Text` is the short form shared by the array tests, and it has no case for the integer kinds. An int32 comes out as `kind7` and an int64 as `kind10`, with no value. The twin arrays are therefore compared on where an integer sits and what kind it has, but not on which integer it is.

That matters because integers are half of what a direct form can easily get wrong. It writes into the slot by itself, without the routine's path, so a truncated int64 or an int32 that loses its sign is exactly the mistake a twin test should catch. As things stand, both mistakes give the same text as the correct result.

Take the existing int64 case, which pushes `1ll << 40` onto an array of three zeros. Today both twins read `[0,0,0,kind10]`, and they would still do so if the direct form stored 0. With the value written out, the correct text is `[0,0,0,int64 1099511627776]`, while a stored 0 gives `[0,0,0,int64 0]`, so the comparison fails as it should.

The obvious place to repair this is `Text` itself, but other array tests share it, and some of them probably expect the `kind7` form in their strings. I leave it alone and put a local `ExactText` beside `ShapeOf`. It hands integers to `vmtest::Show`, which already writes the kind name and the value, walks arrays element by element, and leaves every other kind to `Text`.

I do not use `Show` for everything, because it turns a real into an integer before printing and answers only a kind number for an array. That would trade one blind spot for two others. `ExactText` has to walk arrays on its own, since passing a whole array to `Text` would bring the bare kinds back for its elements. An array value without a record still has to give `[]`, because one of the declined cases passes such a value, so the loop tests the record pointer first.

With values visible, it is worth choosing integers that break under plausible mistakes. `INT32_MIN` goes wrong if the sign is lost. `(1ll << 53) + 1` is 9007199254740993, which no double holds, so a detour through a double would give 9007199254740992. A negative int64 covers the sign in the wide kind. I also add `Bool(false)`, because only `true` is pushed in the table today, and false is the value most easily confused with an empty slot.

The declined half of the table has a smaller gap. For the value it tries an array and undefined, and for the first argument a number, a text and an array without a record. The direct form is documented to serve only numbers, bools, integers and texts, so null and a typed reference must be declined too. Neither owns anything, which makes them look as harmless to copy as a number, and a check written too loosely would let them through.

The first argument gets an undefined value and a reference for the same reason. The payload of a reference is a type and an index, so treating it as an array record would follow a meaningless pointer. All four new cases expect false, and they go through the existing branch that compares the shape before and after the attempt. The table runs with copy-on-write on and off, so each of them is tried both ways without further work.

The growth test pushes forty values, but `i % 3 ? Num(i) : Str(std::to_string(i))` gives it only numbers and texts. I replace that with a rotation of five kinds: text, number, negative int32, an int64 above 2^53, and bool. The number of declined pushes is still expected to be 10, because growth depends on length and capacity and not on what is pushed. With those boundaries the first five pushes, one of each kind, all go to the routine, and later pushes of each kind find room and take the direct path.

For example, push 7 is the int32 -7. The present expression would make it the number 7. The new rotation makes it an int32, and the array's last element then reads `int32 -7`. Push 8 is the int64 9007199254741000 and reads as `int64 9007199254741000`.

Comparing the two arrays alone still trusts the routine. If both ways of pushing lost the same bits, the arrays would agree and the test would pass. I therefore keep the text of the value before it is released and check that the element at index `i` reads the same. I assert the length `i + 1` just before that, so the element read is known to be in range, and so a length mistake shared by both arrays is also caught. The text has to be taken before `RELEASE_RValue(&value)`, because releasing a text clears the cell's pointer.

The last addition is a game. The interpreter lets a direct form read an argument in the local variable's own cell, without making a copy. For a text this means that the array must take its own reference and the local must keep its own. Helpers that build their arguments with `Share` never push from a variable's cell, so a real game is the natural way to pin this down.

The game keeps `word` in a local, pushes it eight times, prints the array, prints the local, assigns `other` to the local, and prints the array again. The expected lines are the array of eight, `word`, and the same array of eight. Eight pushes onto an array that starts empty should reach at least one push that finds room, if the array grows as in the growth test. A missing reference could show up as damaged text in the second or third line, though it could also pass by luck, so the reference counts in the table remain the exact check.

I look for the first printed line by `[ "word",` and not by `word` alone, because a start-up log line could contain that short word. Nothing in the runtime changes, and the existing cases keep their expectations. The remaining limit is that reals are still written by `Text` with `%g`, so two reals that differ far behind the point read alike. That is a separate matter from the integer kinds, which show no value at all today.

@@ -35,10 +35,29 @@
                << " flags " << s.flags << " owner " << s.owner << "/" << s.currentOwner << " value refs " << s.valueRefs;
 }
 
+// Text, but an integer is written with its value as well: Text gives only
+// its kind, so that two different integers would compare equal.
+std::string ExactText(const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return vmtest::Show(v);
+    case VALUE_ARRAY: {
+        std::string out = "[";
+        const RefDynamicArrayOfRValue* a = v.pRefArray;
+        for (int32_t i = 0; a && i < a->m_length; ++i) out += (i ? "," : "") + ExactText(a->m_pItems[i]);
+        return out + "]";
+    }
+    default:
+        return Text(v);
+    }
+}
+
 Shape ShapeOf(const RValue& first, const RValue& value)
 {
     Shape s;
-    s.text = Text(first);
+    s.text = ExactText(first);
     if (first.Kind() == VALUE_ARRAY && first.pRefArray) {
         const RefDynamicArrayOfRValue* a = first.pRefArray;
         s.record = a;
@@ -97,6 +116,11 @@
         {"bool", [&] { return Sized(2, 4); }, [] { return Bool(true); }, true},
         {"int32", [&] { return Sized(0, 1); }, [] { return Int32(-3); }, true},
         {"int64", [&] { return Sized(3, 4); }, [] { return testsupport::Int64(1ll << 40); }, true},
+        {"false", [&] { return Sized(2, 4); }, [] { return Bool(false); }, true},
+        {"smallest int32", [&] { return Sized(2, 4); }, [] { return Int32(INT32_MIN); }, true},
+        {"int64 that no double holds", [&] { return Sized(2, 4); },
+         [] { return testsupport::Int64((1ll << 53) + 1); }, true},
+        {"negative int64", [&] { return Sized(2, 4); }, [] { return testsupport::Int64(-(1ll << 40)); }, true},
         {"text", [&] { return Sized(1, 2); }, [] { return Str("word"); }, true},
         {"full: growth is the routine's", [&] { return Sized(3, 3); }, [] { return Num(1); }, false},
         {"empty new array", [] { return Arr({}); }, [] { return Num(1); }, false},
@@ -111,6 +135,16 @@
          [] { return Num(1); }, false},
         {"number as first argument", [] { return Num(3); }, [] { return Num(1); }, false},
         {"text as first argument", [] { return Str("a"); }, [] { return Num(1); }, false},
+        {"undefined as first argument", [] { return Undef(); }, [] { return Num(1); }, false},
+        {"reference as first argument", [] { return testsupport::Ref(REF_SPRITE, 3); }, [] { return Num(1); }, false},
+        {"reference value", [&] { return Sized(1, 4); }, [] { return testsupport::Ref(REF_SPRITE, 3); }, false},
+        {"null value", [&] { return Sized(1, 4); },
+         [] {
+             RValue v = Undef();
+             v.kind = VALUE_NULL;
+             return v;
+         },
+         false},
         {"array without a record",
          [] {
              RValue a = Undef();
@@ -166,9 +200,19 @@
 {
     RValue mixed = Arr({});
     RValue plain = Arr({});
+    // The kinds the direct form serves, in turn.
+    auto valueAt = [](int i) {
+        switch (i % 5) {
+        case 0: return Str(std::to_string(i));
+        case 1: return Num(i);
+        case 2: return Int32(-i);
+        case 3: return testsupport::Int64((1ll << 53) + i);
+        default: return Bool(i % 2 != 0);
+        }
+    };
     int declined = 0;
     for (int i = 0; i < 40; ++i) {
-        RValue value = i % 3 ? Num(i) : Str(std::to_string(i));
+        RValue value = valueAt(i);
         RValue args[2] = {Share(mixed), Share(value)};
         RValue result = Undef();
         if (!RunDirectOn(DirectArrayPush, result, args, 2)) {
@@ -177,8 +221,11 @@
         }
         for (RValue& v : args) RELEASE_RValue(&v);
         Call("array_push", {Share(plain), Share(value)});
+        const std::string pushed = ExactText(value);
         RELEASE_RValue(&value);
-        ASSERT_EQ(Text(mixed), Text(plain)) << i;
+        ASSERT_EQ(ExactText(mixed), ExactText(plain)) << i;
+        ASSERT_EQ(mixed.pRefArray->m_length, i + 1) << i;
+        ASSERT_EQ(ExactText(mixed.pRefArray->m_pItems[i]), pushed) << i;
         ASSERT_EQ(mixed.pRefArray->m_capacity, plain.pRefArray->m_capacity) << i;
     }
     // 0, 1, 2, 3, 4, 6, 9, 13, 19, 28, 42: each boundary once, no more.
@@ -225,4 +272,41 @@
         << run.log;
 }
 
+// Game code pushing the text a local variable holds: the variable keeps its
+// text, and the array keeps its own when the variable is given another.
+TEST(ArrayPushGame, APushedLocalAndTheArrayEachKeepTheText)
+{
+    const char* const game = R"(
+header { version 17 }
+global_init { code "init" }
+code {
+  entry "init" {
+    locals 3
+    asm {
+      push.i 0; conv.i.v; call array_create, 1; pop.v.v local.a
+      push.s "word"; conv.s.v; pop.v.v local.b
+      pushi 0; pop.v.i local.i
+    fill:
+      pushlocal i; push.i 8; cmp.lt.i.v; bf filled
+      pushlocal b; pushlocal a; call array_push, 2; popnull.v
+      pushlocal i; pushi 1; add.i.v; pop.v.v local.i
+      b fill
+    filled:
+      pushlocal a; call show_debug_message, 1; popnull.v
+      pushlocal b; call show_debug_message, 1; popnull.v
+      push.s "other"; conv.s.v; pop.v.v local.b
+      pushlocal a; call show_debug_message, 1; popnull.v
+      exit
+    }
+  }
+}
+)";
+    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(game);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const int first = run.LineOf("[ \"word\",");
+    ASSERT_GE(first, 0) << run.log;
+    const std::string words = R"([ "word","word","word","word","word","word","word","word" ])";
+    EXPECT_EQ(vmtest::PrintedLines(run, first, 3), (std::vector<std::string>{words, "word", words})) << run.log;
+}
+
 }  // namespace
